When an operation snapshot fails to decode because a value is bad, the error describes the value but not where it stands in the record. A text in place of "createdAt" reads the same as a text in place of "updatedAt", and the same goes for "inputPaths" and "outputPaths". Whoever inspects a damaged history record has to check the fields by hand.

An error about a value of the wrong type, a null, a bad UUID, an unrepresentable number or an unknown name should say which key held it. The error kinds, the first-bad-field order, the errors for missing keys and the JSON format must stay as they are.

fromJSON() reads each mandatory member in two steps. json::required() fetches the member by key, and then a reader such as json::uuid, json::number or json::stringArray turns it into a C++ value. Only the first step receives the key. The reader gets a bare Json value, so when it throws a DecodingError, it can describe the value and the expected type but not the member it came from. The two optional members work the same way: json::optional() takes the key and json::string() does not.

That matters in this record because several members share a reader. createdAt, updatedAt and progress all go through json::number, inputPaths and outputPaths both go through json::stringArray, and title, failureMessage and undoPayload all go through json::string. If one of the three numbers is a text, the error has the same wording whichever one it is. The enumeration errors are a little better, because json::named includes the type name, but FinderAction is still not the key "action".

Two inputs show the difference. A record whose "itemCount" is null reaches json::integer, which throws valueNotFound with the message: expected an integer, found null. Afterwards the kind is still valueNotFound and the message is: "itemCount": expected an integer, found null. A record whose "state" is "paused" now gives dataCorrupted with: cannot initialize OperationState from invalid value "paused". Afterwards the same text follows the prefix "state" and a colon, again with the kind unchanged.

The most direct idea is to give the platform::json readers a key parameter. I decide against it, because those readers are shared and a key is not always what the caller has; stringArray, for example, probably calls string for elements that have only an index. Another option is one try block around the whole of fromJSON() with a variable that holds the current key. That variable would have to be set before every read, and forgetting it once would blame the wrong field, which is worse than naming none.

So I add a small helper in the anonymous namespace, readField(), which takes the member, its key and the reader. It runs the reader and, on a DecodingError, throws a new one with the same kind() and the key in front of message(). requiredField() combines json::required() with readField(), so a mandatory field writes its key once and the lookup and the error cannot disagree. requiredName() does the same for the two enumerations, because json::named needs a lookup function and a type name besides the value. The existing readers can be passed directly as functions, including json::integer<std::int64_t>.

json::required() has to be called outside the try block. Its errors concern the enclosing object: the value is not an object, or the key is missing. Putting "id" in front of a complaint that the whole document is an array would point at the wrong thing. A keyNotFound error probably contains the key already, so a prefix would only repeat it. In requiredField() the call to json::required() is an argument to readField(), so it is evaluated before the try block begins, and its errors leave fromJSON() unaltered.

For the optional members I keep the present if statements and only send the json::string() calls through readField(). A missing or null key still gives a null pointer and leaves the member without a value. The base64 check stays as it is. Its message, "the undo payload is not valid base64", already identifies the field, so changing it would gain nothing. An undoPayload that is a number instead of a text does fail inside json::string(), and that error gets the "undoPayload" prefix.

The order of the reads must not move, because with several bad values the first one decides the error. Each read keeps its position, so a record with a bad "title" and a bad "progress" still fails on "title", and the message now says so. The snapshot is still a local that is returned only at the end. Records that decode today give the same values, since the same readers run on the same members, and the wrapper only acts when one of them throws.

What a caller can notice is the text of what() and message(). The tests I know of for bad records check that OperationSnapshot::decode() throws platform::json::DecodingError, and it still does, with the same kind(). If some other code compares the complete message, it would see the prefix; that is unlikely, but it still has to be checked. Putting the key in front, and not rewording the message, keeps the old text whole, so a search for it inside the message still succeeds.

A test should take a valid record, replace "createdAt" and then "updatedAt" with a text, and expect each message to contain its own key and not the other one, with kind typeMismatch both times. An unknown "state" name should give dataCorrupted with "state" in the message, and a numeric "undoPayload" should give typeMismatch with "undoPayload" in it. A further case should remove "id" and expect keyNotFound, which pins that missing keys are still reported as such. The existing round trips through encoded() and decode() already cover the successful path.

@@ -2,7 +2,8 @@
  * Compares operation snapshots and turns them into JSON and back. encoded() and fromJSON() must
  * agree on key names and value forms, and decode() merely parses the text before handing it to
  * fromJSON(). A new field therefore has to be added to the comparison, the writer and the reader
- * together. If it is read through required(), records written without that key no longer decode.
+ * together. If it is read through requiredField() or requiredName(), records written without that
+ * key no longer decode.
  */
 #include "OrvaneActionKit/OperationSnapshot.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace json = platform::json;
 using json::DecodingError;
+
+// Applies a reader from platform::json to the member stored under `key`. A reader sees the value
+// alone, so its error cannot tell which member was bad: the key is put in front of the message
+// here, and the kind stays the one the reader chose.
+template <class Read>
+auto readField(const json::Json& member, std::string_view key, Read read) {
+  try {
+    return read(member);
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), "\"" + std::string(key) + "\": " + error.message());
+  }
+}
+
+// A member that every record must have. The errors of required() concern the enclosing object, not
+// the member's value, and pass through without the prefix.
+template <class Read>
+auto requiredField(const json::Json& object, std::string_view key, Read read) {
+  return readField(json::required(object, key), key, read);
+}
+
+// The same for a member that holds the name of an enumeration case.
+template <class E>
+E requiredName(const json::Json& object, std::string_view key, std::string_view typeName) {
+  return requiredField(object, key, [typeName](const json::Json& member) {
+    return json::named(member, fromRawValue<E>, typeName);
+  });
+}
 
 bool equalTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // The sizes must match before the loop, which indexes b by the length of a. Order counts: the
@@ -65,26 +93,28 @@
 
 OperationSnapshot OperationSnapshot::decode(std::string_view jsonText) { return fromJSON(json::parse(jsonText)); }
 
-// Keys are read in field order, so with several bad values the first one decides the error. The
-// snapshot is local until the return, so a caller never receives a half-filled one.
+// Keys are read in field order, so with several bad values the first one decides the error, and
+// the message says which field it was. The snapshot is local until the return, so a caller never
+// receives a half-filled one.
 OperationSnapshot OperationSnapshot::fromJSON(const json::Json& value) {
   OperationSnapshot snapshot;
-  snapshot.id = json::uuid(json::required(value, "id"));
-  snapshot.action = json::named(json::required(value, "action"), fromRawValue<FinderAction>, "FinderAction");
-  snapshot.title = json::string(json::required(value, "title"));
-  snapshot.createdAt = platform::Date{json::number(json::required(value, "createdAt"))};
-  snapshot.updatedAt = platform::Date{json::number(json::required(value, "updatedAt"))};
-  snapshot.state = json::named(json::required(value, "state"), fromRawValue<OperationState>, "OperationState");
-  snapshot.progress = json::number(json::required(value, "progress"));
-  snapshot.cancellationRequested = json::boolean(json::required(value, "cancellationRequested"));
-  snapshot.inputPaths = json::stringArray(json::required(value, "inputPaths"));
-  snapshot.outputPaths = json::stringArray(json::required(value, "outputPaths"));
-  snapshot.itemCount = json::integer<std::int64_t>(json::required(value, "itemCount"));
+  snapshot.id = requiredField(value, "id", json::uuid);
+  snapshot.action = requiredName<FinderAction>(value, "action", "FinderAction");
+  snapshot.title = requiredField(value, "title", json::string);
+  snapshot.createdAt = platform::Date{requiredField(value, "createdAt", json::number)};
+  snapshot.updatedAt = platform::Date{requiredField(value, "updatedAt", json::number)};
+  snapshot.state = requiredName<OperationState>(value, "state", "OperationState");
+  snapshot.progress = requiredField(value, "progress", json::number);
+  snapshot.cancellationRequested = requiredField(value, "cancellationRequested", json::boolean);
+  snapshot.inputPaths = requiredField(value, "inputPaths", json::stringArray);
+  snapshot.outputPaths = requiredField(value, "outputPaths", json::stringArray);
+  snapshot.itemCount = requiredField(value, "itemCount", json::integer<std::int64_t>);
   // An absent key gives a null pointer and leaves the member without a value, which differs from a
   // present but empty message.
-  if (const auto* message = json::optional(value, "failureMessage")) snapshot.failureMessage = json::string(*message);
+  if (const auto* message = json::optional(value, "failureMessage"))
+    snapshot.failureMessage = readField(*message, "failureMessage", json::string);
   if (const auto* payload = json::optional(value, "undoPayload")) {
-    auto bytes = platform::base64::decode(json::string(*payload));
+    auto bytes = platform::base64::decode(readField(*payload, "undoPayload", json::string));
     // Invalid base64 fails the whole record instead of dropping the payload, so damaged undo data
     // is not mistaken for an operation that has none.
     if (!bytes) throw DecodingError(DecodingError::Kind::dataCorrupted, "the undo payload is not valid base64");
